Arming the cue timeline and following a jump each spell out the same rule for finding the loop pass and the next timed cue from the rendered position. State that rule in one place, so the two cases cannot drift apart. Cue decisions must stay exactly as they are.

`arm_cursor` and the jump branch of `select_cues` both answer the same question: given what the output has been given so far, which loop pass is the cursor in, and which timed cue comes next? Both record `view.seeks`, take `cursor.pass` from `pass_of(loop, view.rendered_sec)`, and set `cursor.next` with the same nested `first_from` and `within_pass` expression less `kCueToleranceSec`. If someone adjusted the tolerance or the position in one copy only, a timeline armed at a given position would choose a different first cue from one that jumped there.

The obvious shortcut is to call `arm_cursor` from the jump branch, but that would be wrong. It builds a fresh `CueCursor`, so a waiting `pass_cues_at` would be lost before the branch can move it to the new rendered position. It also copies `view.starts`, so a start arriving in the same view as a jump would no longer differ from `cursor.starts`, and its pass-start cues would never be scheduled. I therefore want a small helper, `place_at_rendered`, that updates an existing cursor and touches only `seeks`, `pass` and `next`. `arm_cursor` still sets `starts` itself, and the jump branch keeps its own handling of `pass_cues_at`.

Take timed cues at 1.0, 2.4995 and 4.0 and a rendered position of 2.5 with no loop. The search begins at 2.499, so `next` is 1, both when arming and after a jump. With the helper, both paths still search from 2.499 and still get 1. If `pass_cues_at` holds 8.0 when that jump arrives, it becomes 2.5 before and after the change, because the helper leaves it alone.

The helper takes the loop as a parameter because `select_cues` already has it at hand, while `arm_cursor` can pass `loop_of(view)` directly. The public signatures stay the same, so the MIDI timeline needs no change. A useful test would arm one cursor at a position, let another jump there, and compare `pass` and `next`, with and without a loop. A second case should combine a jump and a start in one view and check that the pass-start cues still go out.

@@ -44,15 +44,22 @@
                                   timed_at.begin());
 }
 
+// Moves the cursor to where the output now plays: the pass of the rendered
+// position and the first timed cue from there. What it knows of starts and
+// of waiting pass-start cues is left to the caller.
+void place_at_rendered(CueCursor& cursor, std::span<const double> timed_at, const std::optional<Loop>& loop,
+                       const PlaybackView& view) {
+  cursor.seeks = view.seeks;
+  cursor.pass = pass_of(loop, view.rendered_sec);
+  cursor.next = first_from(timed_at, within_pass(loop, view.rendered_sec, cursor.pass) - kCueToleranceSec);
+}
+
 }  // namespace
 
 CueCursor arm_cursor(std::span<const double> timed_at, const PlaybackView& view) {
-  const auto loop = loop_of(view);
   CueCursor cursor;
-  cursor.seeks = view.seeks;
   cursor.starts = view.starts;
-  cursor.pass = pass_of(loop, view.rendered_sec);
-  cursor.next = first_from(timed_at, within_pass(loop, view.rendered_sec, cursor.pass) - kCueToleranceSec);
+  place_at_rendered(cursor, timed_at, loop_of(view), view);
   return cursor;
 }
 
@@ -60,9 +67,7 @@
   const auto loop = loop_of(view);
   // A jump: the timed cues go on from where the output now plays.
   if (view.seeks != cursor.seeks) {
-    cursor.seeks = view.seeks;
-    cursor.pass = pass_of(loop, view.rendered_sec);
-    cursor.next = first_from(timed_at, within_pass(loop, view.rendered_sec, cursor.pass) - kCueToleranceSec);
+    place_at_rendered(cursor, timed_at, loop, view);
     if (cursor.pass_cues_at) cursor.pass_cues_at = view.rendered_sec;
   }
   // A start: the pass-start cues go out when its first sound is heard.
